Let `ZeAudioPacketExtractor::extract` accept a folder among its paths. Today a folder is handled as if it were a single recording file, so a caller who has one camera's sound recordings together in a folder must list and order the files before extracting. A folder should stand for the sound recordings that lie directly in it, taken from the earliest to the latest by the times in their indexes, because file names do not guarantee that order. A folder without any sound recording should be reported in the log. Paths to single files must keep working as they do now, in the order given.

`extract` clears its state, then passes each entry of `paths` straight to `extract_file`. Nothing at that point asks what kind of path it is. `extract_file` wraps the path in a one-element `QFileInfoList`, builds a `ZeAudioVideoFileReader` on it and reads its index. That suits a recording, but a folder has no seek index of its own, so `get_frame_count()` probably comes back as 0 and the path ends at the "index vide" warning.

The order of the files matters as much as finding them. Packets pile up over all the files of one `extract` call, in the order in which the files are read, and the caller receives them as one sequence. If I expanded a folder in whatever order the file system lists it, sound from the afternoon could come before sound from the morning. A consumer that writes packets out in sequence would probably have trouble with that.

Sorting by name alone is tempting because `QDir` does it for free, but I do not want to depend on it. The only naming rule I know of is the one behind `camera_id_of`, which takes the part of the index file's name before the first underscore. That says nothing about the remainder sorting chronologically. The index holds the real block times, and `seek_index::frame_time_ms` already turns an index entry into milliseconds, so the sort key should come from there.

The folder should also yield only sound recordings. A recording has an index next to its data, and video files may well share the folder. Rather than write a second extension rule here, I use `seek_index::paths_for`, which returns the index path, the data path and the kind for either path of a recording. I keep a file when the kind is "audio" and the returned data path equals the file's own path. The second condition stops the index file from bringing the same recording in a second time. It relies on `paths_for` returning a data path unchanged, which its description suggests but which is worth checking.

To get the sort key, `first_block_ms` opens a reader on one recording, reads its index and returns the first entry time that is not negative, or -1 when there is none. Its setup is the same as in `extract_file`: raw mode on, then `read_seek_file` with stream "1", empty bounds and `false`. I move these two statements into a small `read_index` helper that both places call, and the comment on raw mode moves with them. `extract_file` still makes the same assignments and calls in the same order.

The price is that each index in a folder is read twice, once to order the recordings and once to extract from them. I accept that, because no audio block is read or demuxed during the ordering pass. Keeping the readers alive between the two passes would mean changing what `extract_file` receives, and its signature is fixed by the class header. The cost falls only on callers who pass a folder.

Take a folder `sons` with two recordings. By name, `1_a` comes first, but its first block is at 60000 ms, while `1_b` starts at 10000 ms. With `extract({"sons"}, -1, -1)`, the present loop makes one `extract_file` call on `sons` itself, and that call most likely adds no packet. With the new loop, the listing by name gives 60000 and then 10000, the sort puts `1_b` ahead of `1_a`, and `extract_file` runs once for each in that order. The packets from the 10000 ms recording therefore come first.

Now take a list that mixes both kinds of path, such as `{"x", "sons"}` where `x` is a plain file. The file goes to `extract_file` at its own place in the list, exactly as today, and the two recordings of `sons` follow it. I sort only inside a folder and never across the whole list. The caller's order is part of the present behaviour, and existing callers pass lists of files, some of them deliberately with the later recording first.

A few corner cases need a decision. Two recordings with the same first time keep their name order, because the listing is sorted by name and `std::stable_sort` preserves it. A recording whose index has no usable time gets -1 and sorts to the front. It still goes through `extract_file`, so an empty index keeps its usual warning. Subfolders are not entered, since `QDir::Files` lists files only, and that keeps the meaning of a folder simple and predictable.

A path that does not exist is not a directory for `QFileInfo::isDir()`, so it takes the same route as before. A folder that exists but holds no sound recording would otherwise pass silently until the final result, so the new branch logs a warning with the folder's path. If nothing else in the list supplies packets, `extract` then reaches its existing test on `packets` and `codec_parameters` just as it does now.

The period bounds need no special care, since `extract_file` receives the same `begin_ms` and `end_ms` for a recording found in a folder as for one named directly. Nor do I remove duplicates: a recording given both by its folder and by its own path is read twice, just as a file listed twice already is. The comment at the top of the file says that recordings are taken in the order given, so it has to explain what a folder stands for.

A test should build a folder with two recordings whose name order is the reverse of their time order, and check that the entries match those from passing the two files in time order. Putting a video recording beside them should leave the result unchanged. An empty folder on its own should make `extract` return false, and an empty folder next to a valid file should not spoil that file's packets. The existing cases with plain file paths should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Goes through the recordings in the order given, picks the index entries that touch the wanted
+ * Goes through the recordings in the order given, where a folder stands for the sound recordings
+ * lying directly in it, the earliest first. Picks the index entries that touch the wanted
  * period, reads each one's raw bytes and demuxes them in memory, keeping clones of the packets of
  * the first audio stream. Packets and codec parameters pile up over all the files of one extract
  * call. The parameters come from the first block that yields them, and the times in later blocks
@@ -12,10 +13,60 @@
 #include "player/TsBlockInput.h"
 #include "player/ZeAudioVideoFileReader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QString kLog = QStringLiteral("ZeAudioPacketExtractor :: ");
+
+// Raw mode makes read_frame hand over the bytes as stored, so the reader needs neither a decoder
+// nor a frame queue here.
+void read_index(ZeAudioVideoFileReader& reader, const QFileInfoList& list)
+{
+    reader.raw_mode = true;
+    reader.read_seek_file(list, QStringLiteral("1"), QString(), QString(), false);
+}
+
+// The first valid time in a recording's index, -1 when it holds none.
+qint64 first_block_ms(const QString& path)
+{
+    const QFileInfoList list{QFileInfo(path)};
+    ZeAudioVideoFileReader reader(list, QStringLiteral("1"));
+    read_index(reader, list);
+    const int count = reader.get_frame_count();
+    for (int i = 0; i < count; ++i) {
+        const qint64 t = seek_index::frame_time_ms(reader.get_frame(i));
+        if (t >= 0)
+            return t;
+    }
+    return -1;
+}
+
+// The sound recordings lying directly in a folder, ordered by their first block's time, then by
+// name. The times come from the indexes, as the names need not sort by time.
+QStringList recordings_in(const QString& folder)
+{
+    struct Recording {
+        QString path;
+        qint64 first_ms;
+    };
+    std::vector<Recording> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        const seek_index::Paths known = seek_index::paths_for(path);
+        // The index file names the same recording, so only the data file counts.
+        if (known.kind == QStringLiteral("audio") && known.data == path)
+            found.push_back({path, first_block_ms(path)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Recording& a, const Recording& b) { return a.first_ms < b.first_ms; });
+    QStringList sorted;
+    for (const Recording& recording : found)
+        sorted.append(recording.path);
+    return sorted;
+}
 }
 
 ZeAudioPacketExtractor::~ZeAudioPacketExtractor()
@@ -32,8 +83,17 @@
 bool ZeAudioPacketExtractor::extract(const QStringList& paths, qint64 begin_ms, qint64 end_ms)
 {
     clear();
-    for (const QString& path : paths)
-        extract_file(path, begin_ms, end_ms);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            extract_file(path, begin_ms, end_ms);
+            continue;
+        }
+        const QStringList recordings = recordings_in(path);
+        if (recordings.isEmpty())
+            log_message(QStringLiteral("[WARN] ") + kLog + QStringLiteral("aucun enregistrement audio dans :: ") + path);
+        for (const QString& recording : recordings)
+            extract_file(recording, begin_ms, end_ms);
+    }
     if (!packets.empty() && codec_parameters) {
         log_message(QStringLiteral("[INFO] ") + kLog + QString::number(packets.size())
                     + QStringLiteral(" paquets AAC extraits (") + QString::number(sample_rate) + QStringLiteral(" Hz)"));
@@ -52,10 +112,7 @@
     }
     const QFileInfoList list{QFileInfo(path)};
     ZeAudioVideoFileReader reader(list, QStringLiteral("1"));
-    // Raw mode makes read_frame hand over the bytes as stored, so the reader needs neither a
-    // decoder nor a frame queue here.
-    reader.raw_mode = true;
-    reader.read_seek_file(list, QStringLiteral("1"), QString(), QString(), false);
+    read_index(reader, list);
     const int count = reader.get_frame_count();
     if (count <= 0) {
         log_message(QStringLiteral("[WARN] ") + kLog + QStringLiteral("index vide :: ") + path);
